When a dictionary entry becomes a callsign reference, each field with a column width is cut after a fixed number of UTF-16 code units. If a character outside the Basic Multilingual Plane straddles that limit, the reference ends in half a surrogate pair. That is malformed text, and it goes on to whatever receives the reference. A cut field should leave such a character out entirely and stay within its column width. Text that fits its column, text whose cut falls between characters, and the uncut DXCC value should come out as they do today.

CutToColumns builds a CallsignReference by calling substr on five of its six fields: two units for the continent and the two zones, five units for the ARRL prefix and the main prefix. DXCC is copied whole. The counts passed to substr are counts of char16_t, which are UTF-16 code units and not characters. As long as every character takes one unit, the two counts agree and the cut is harmless.

They stop agreeing for a character above U+FFFF, which takes two units, a high surrogate followed by a low one. If the high surrogate is the last unit that fits, substr keeps it and drops its partner. The field then ends in a lone surrogate, which is not valid UTF-16. Real prefixes and zones are probably plain ASCII, so this is rare. Still, the entries come from the host's dictionaries, and nothing in CutToColumns restricts what their text may contain.

The effect reaches beyond this function. The correction code in the engine takes its values from ResolveCallsign, and the command-line dictionary lookup returns ReferenceOf results directly. A consumer that converts the text to UTF-8 or writes it to a column probably either rejects the lone surrogate or substitutes a replacement character. Which of these happens would have to be checked in each consumer. The sensible place to prevent it is where the text is cut, because this is the step that turns well-formed text into malformed text.

Take an ARRL prefix made of "ABCD", then U+10400, then "E". In UTF-16 that is seven units, with 0xD801 in fifth place and 0xDC00 in sixth. Today substr(0, 5) gives "ABCD" followed by a lone 0xD801. With the new rule the cut sees a high surrogate just before the limit and a low one just after it, moves back by one unit, and gives "ABCD". For an ordinary value such as "VP2E/KP", also seven units, the fifth unit is a slash, so both the present code and the new code give "VP2E/".

I put the rule in one helper, CutToWidth, which takes the text and the width. Text no longer than the width is returned as it is, and this early return also guarantees that text[width] exists when the helper reads it. The helper reads text[width - 1] too, so the width must be at least one. The widths it is given are 2 and 5, and I state the requirement in its comment instead of adding a branch that no call would reach.

Moving back is the only direction that works. Keeping the whole pair would make the field one unit longer than its column, and the widths exist precisely so that a reference fits the log columns that receive it. Counting characters instead of units would have the same flaw, since five characters could then take up to ten units. Replacing the half pair with some placeholder character would put into the log a character that the dictionary never contained. A field that is one unit shorter is already normal, because shorter text is kept whole today.

I check both sides of the cut and not only the last kept unit. If the dictionary text already contains an unpaired high surrogate at that position, the cut is not what breaks it, and the result stays as it is now. Repairing malformed input is a different matter that I leave alone. Combining marks are also outside this change: a base letter separated from its accent is still valid UTF-16. DXCC keeps its full length, so no cut can damage it.

Since every cut has to go through the helper, I also give the widths names, one per column, with a comment saying that they count UTF-16 units. The bare 2s and 5s would otherwise become second arguments that say little about which column they belong to. The comment in CutToColumns says that a seven-unit ARRL prefix keeps its first five units, which is no longer true for every such prefix, so it needs the exception spelled out. The summary at the top of the file gets the same qualification. The order of the values in the returned aggregate must stay the same, because they are matched to the members of CallsignReference by position.

A test should build an entry whose ARRL prefix has a pair across the fifth and sixth units and expect only the four units before it. The same check on a continent, for example "E" followed by a pair, covers the two-unit width and should give "E". Two neighbouring cases are worth pinning down as well: a pair that occupies exactly the last two units of the column must survive, and a DXCC value containing a pair must come through untouched. Plain ASCII values longer than their columns should keep exactly the units they keep now.

@@ -3,15 +3,37 @@
  * ownership of the lists and builds one PatternIndex per list from each entry's pattern: Callsign
  * for UNIQUECALL, PrefixList for the other two. An index answers with a list position, which
  * FirstMatch turns back into an entry. ResolveCallsign converts the first hit into a
- * CallsignReference, cut to column widths. Load fills all three lists from the host before
- * constructing.
+ * CallsignReference, cut to column widths but never through the middle of a surrogate pair. Load
+ * fills all three lists from the host before constructing.
  */
 #include "refdata/dictionaries.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace quillet {
 namespace {
+
+// Widths of the log columns that receive a reference, in UTF-16 code units. DXCC has none here: it
+// is passed at full length.
+constexpr std::size_t kContinentWidth = 2;
+constexpr std::size_t kDxccPrefixWidth = 5;
+constexpr std::size_t kMainPrefixWidth = 5;
+constexpr std::size_t kItuZoneWidth = 2;
+constexpr std::size_t kCqZoneWidth = 2;
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The beginning of text that fits a column of width units; width is at least 1. A character whose
+// surrogate pair straddles the limit is left out whole, so the result is then one unit shorter
+// than the column. A surrogate that is already unpaired in text is treated like any other unit.
+std::u16string CutToWidth(const std::u16string& text, std::size_t width) {
+  if (text.size() <= width) return text;
+  const bool splitsPair = IsHighSurrogate(text[width - 1]) && IsLowSurrogate(text[width]);
+  return text.substr(0, splitsPair ? width - 1 : width);
+}
 
 // A COUNTRY entry has no main prefix of its own.
 const std::u16string& MainPrefixOf(const TUniqueCallField& entry) { return entry.Prefix; }
@@ -23,9 +45,14 @@
 template <class Entry>
 CallsignReference CutToColumns(const Entry& entry) {
   // Each field is cut to at most its column width, and shorter text is kept whole: an ARRL prefix
-  // of seven units keeps its first five, one of three stays three. DXCC is passed at full length.
-  return {entry.Continent.substr(0, 2),     entry.ARRLPrefix.substr(0, 5), entry.DXCC,
-          MainPrefixOf(entry).substr(0, 5), entry.ITUZone.substr(0, 2),    entry.CQZone.substr(0, 2)};
+  // of seven units keeps its first five, one of three stays three. Only when the fifth and sixth
+  // units form a surrogate pair does the longer one keep four. DXCC is passed at full length.
+  return {CutToWidth(entry.Continent, kContinentWidth),
+          CutToWidth(entry.ARRLPrefix, kDxccPrefixWidth),
+          entry.DXCC,
+          CutToWidth(MainPrefixOf(entry), kMainPrefixWidth),
+          CutToWidth(entry.ITUZone, kItuZoneWidth),
+          CutToWidth(entry.CQZone, kCqZoneWidth)};
 }
 
 template <class List>
